When a pin's media type list changes while Next or Skip is running, the call can still succeed, and Next can hand out types from two different lists. Both calls should report VFW_E_ENUM_OUT_OF_SYNC if the type version changes while they query the pin, with Next handing out nothing.

The loops in Next and Skip call GetMediaType once per position and look only at whether the result is S_OK. Neither loop compares the pin's type version with m_Version between those calls. CBasePin bumps its version with an interlocked increment, so a change from another thread, or from inside an overridden GetMediaType, is possible in the middle of a loop. A failure result is just as unreliable as a type then, because a list that has become shorter looks like the ordinary end of the list.

Take Next asked for 2 types at position 0, on a pin whose list is A, B. The pin answers A, then switches to the list C, D and bumps its version, and then answers D for position 1. The present loop stores A and D and counts 2 fetched types, although no list ever contained that pair. With the new check, the second query is followed by a version mismatch, so A is deleted, m_Position goes back to 0 and the caller gets VFW_E_ENUM_OUT_OF_SYNC. Likewise, if Skip(2) meets a new list with only one type at its second query, it returns S_FALSE today and will return VFW_E_ENUM_OUT_OF_SYNC.

I make the check directly after GetMediaType and before its result is interpreted, so it covers both a returned type and an apparent end. One check after the loop would also notice the change, but it would need a second copy of the cleanup. Inside the loop, Next can share the cleanup that already serves a failed CreateMediaType, and only the returned code differs. Skip has nothing to free and can return at once. I leave its position alone, since the enumerator needs a Reset after a version change anyway, and Reset starts again at 0.

The check relies on the pin bumping its version when it changes its list. A test should use a pin that bumps its version inside GetMediaType at position 1, and expect the out-of-sync code from Next(2) and Skip(2). It should also expect Next to succeed after Reset once the list is stable. With an unchanged version, a short list must still give S_FALSE from both calls.

@@ -49,17 +49,21 @@
   ULONG cFetched = 0;
   while (cFetched < cMediaTypes) {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) {
+    const HRESULT hr = m_pPin->GetMediaType(m_Position, &mt);
+    // If the list changed during this call, the answer may belong to the new list, and so may an
+    // apparent end. Check this before looking at hr.
+    const BOOL bOutOfSync = AreWeOutOfSync();
+    if (!bOutOfSync && hr != S_OK) {
       break;
     }
-    AM_MEDIA_TYPE *pmt = CreateMediaType(&mt);
+    AM_MEDIA_TYPE *pmt = bOutOfSync ? nullptr : CreateMediaType(&mt);
     if (!pmt) {
       // Hand out all or nothing, and stay where the call began.
       while (cFetched > 0) {
         DeleteMediaType(ppMediaTypes[--cFetched]);
         m_Position--;
       }
-      return E_OUTOFMEMORY;
+      return bOutOfSync ? VFW_E_ENUM_OUT_OF_SYNC : E_OUTOFMEMORY;
     }
     ppMediaTypes[cFetched++] = pmt;
     m_Position++;
@@ -78,7 +82,13 @@
   }
   for (; cMediaTypes > 0; cMediaTypes--) {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) {
+    const HRESULT hr = m_pPin->GetMediaType(m_Position, &mt);
+    // As in Next, a list that changed during this call makes hr meaningless. The position does not
+    // matter then, because only Reset makes the enumerator usable again.
+    if (AreWeOutOfSync()) {
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (hr != S_OK) {
       // The position stays at the end of the list; types already skipped are not given back.
       return S_FALSE;
     }
